set_screen_size accepts any numbers, even a zero or negative side, or one over the 2048 that KIT_SCREEN allows, and callers then lay out against an impossible screen. Hold it to the limits of KIT_SCREEN: ignore a bad size with a message on stderr and keep the size unchanged.

The screen size comes from two sources, and only one of them is checked. decide_size takes KIT_SCREEN only when both sides are above 0 and at most 2048. set_screen_size takes the lock and copies its arguments straight into screenWidth and screenHeight. A bad value is therefore not noticed where it is passed in. It surfaces later, for example in the GUI backend, which reads the size through screen_size, or in the full-screen window, which is created from GetSystemMetrics.

I want one rule for both sources, so the range test moves out of the sscanf condition into a small helper, valid_size, with the limit named MAX_SCREEN_SIDE. Repeating the four comparisons in set_screen_size would let the two limits drift apart. Clamping is the other option, but it would turn a caller's mistake into a size that nobody asked for, whereas the environment path already ignores a bad value and says so on stderr. The function returns void and its declaration has to stay as it is, so a message on stderr is the fitting way to report the refusal.

With a screen of 320 x 240 in force, set_screen_size(0, 240) sets screenWidth to 0 today. With the check it prints "display: ignoring screen size 0x240 (1x1 to 2048x2048 expected)" and the screen stays 320 x 240. A call with 4096 and 240 stores 4096 today and is refused in the same way afterwards. The limit itself is allowed, so 2048 x 2048 still passes and 2049 does not.

The check comes before the lock and before any assignment, so a refused call changes no state. If no size has been settled yet, decide_size still settles it on first need. KIT_SCREEN accepts the same values as before, because the comparisons are the same, and the tests that set 320 x 240 are unaffected. A test should set a good size, then try a zero side, a negative side and 2049, and expect screen_size to return the good size each time. It should also pin that 2048 x 2048 is accepted.

@@ -27,6 +27,13 @@
 const window_system_t* windowSystem = nullptr;
 overlay_t ov{};
 
+// The window escape has 11 bits for each side of a window, stored less one, so a window covers at
+// most 2048 pixels each way. A larger screen could not be filled.
+constexpr int MAX_SCREEN_SIDE = 2048;
+
+// The one rule for a screen size, whether it comes from KIT_SCREEN or from set_screen_size.
+bool valid_size(int w, int h) { return w > 0 && h > 0 && w <= MAX_SCREEN_SIDE && h <= MAX_SCREEN_SIDE; }
+
 void decide_size() {
   // The size is settled on first need; a later change of KIT_SCREEN counts only after reset().
   if (sized) return;
@@ -37,7 +44,7 @@
     char tail = 0;
     // The third field catches trailing text: "640x480" fills two fields and is accepted,
     // "640x480p" fills three and is refused.
-    if (std::sscanf(env, "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 2048 && h <= 2048) {
+    if (std::sscanf(env, "%dx%d%c", &w, &h, &tail) == 2 && valid_size(w, h)) {
       screenWidth = w;
       screenHeight = h;
     } else {
@@ -160,6 +167,12 @@
 }  // namespace
 
 void set_screen_size(int width, int height) {
+  // A refused size changes nothing: the size in force stays, or is still settled on first need.
+  if (!valid_size(width, height)) {
+    std::fprintf(stderr, "display: ignoring screen size %dx%d (1x1 to %dx%d expected)\n", width, height,
+                 MAX_SCREEN_SIDE, MAX_SCREEN_SIDE);
+    return;
+  }
   std::lock_guard<std::mutex> g(lock);
   screenWidth = width;
   screenHeight = height;
